Some refusals in the variant lookup tests prove little. κατάςτασης and ЛЕС are expected to be not found, but the listed words they are near misses of, κατάστασης and лет, are not shown to be found there. Show that they are, so that a lookup which misses them cannot pass unnoticed.

The verification cases refuse κατάςτασης and Κατάςτασης because a final sigma stands inside the word, and the lookup service cases refuse κατάςτασης for the same reason. These refusals mean something only if the listed word κατάστασης is itself found. If the lookup missed that entry for an unrelated reason, such as a fault in handling its inner σ, every one of them would still pass. The ЛЕС check has the same weakness. It guards against the Greek reading of the last Σ turning ЛЕС into ЛЕТ, but it catches that only if ЛЕТ in capitals is found in the same lists.

For example, suppose the entry κατάστασης became unreachable. Verifying κατάςτασης would still answer NLP_RC_NOT_FOUND, which is what the present case expects. With the positive case beside it, κατάστασης is expected to give NLP_RC_OK, gets NLP_RC_NOT_FOUND, and the test fails. Likewise, if short capitalised words stopped matching, ЛЕС would pass as it does now, but ЛЕТ would fail with its expected NLP_RC_OK.

I put each positive case next to the refusal it supports, using the same dictionaries and code page, since a separate test with its own lists would not vouch for these ones. For ЛЕТ the check belongs inside the loop, because it has to hold for each set of lists that ЛЕС is tried against. Its message names the word, since the ЛЕС check prints only the number of lists.

κατάστασης also suits cases that λόγος cannot provide, because it has a σ inside as well as a ς at the end. I therefore also verify κατάστασησ, where only the last letter is a variant, the capitalised Κατάστασης, and ΚΑΤΆΣΤΑΣΗΣ, where only the last Σ may be read as final. In the lookup service a word that is found answers NLP_RC_NO_ENTRY, as λόγοσ already does, because the entries carry no grammar. The existing expectations all stay as they are.

@@ -55,6 +55,12 @@
         {"Greek: a capital first", el, 1253, "CP1253", "Λόγοσ", ' ', NLP_RC_OK},
         {"Greek: the accent is no variant", el, 1253, "CP1253", "λογοσ", ' ', NLP_RC_NOT_FOUND},
         {"Greek: another last letter", el, 1253, "CP1253", "λόγοι", ' ', NLP_RC_NOT_FOUND},
+        // The listed word is found with its inner σ, so the refusals after
+        // these are due to the ς inside the word.
+        {"Greek: the medial sigma inside the word", el, 1253, "CP1253", "κατάστασης", ' ', NLP_RC_OK},
+        {"Greek: the medial sigma inside a capitalised word", el, 1253, "CP1253", "Κατάστασης", ' ', NLP_RC_OK},
+        {"Greek: the medial sigma inside and at the end", el, 1253, "CP1253", "κατάστασησ", ' ', NLP_RC_OK},
+        {"Greek: capitals keep the sigma inside medial", el, 1253, "CP1253", "ΚΑΤΆΣΤΑΣΗΣ", ' ', NLP_RC_OK},
         {"Greek: the final sigma inside the word", el, 1253, "CP1253", "κατάςτασης", ' ', NLP_RC_NOT_FOUND},
         {"Greek: the final sigma inside a capitalised word", el, 1253, "CP1253", "Κατάςτασης", ' ',
          NLP_RC_NOT_FOUND},
@@ -132,6 +138,12 @@
         NlpRequest c = WordsRequest(NLP_FN_VERIFY, capitals, dicts);
         c.codePage = 1251;
         EXPECT_EQ(Submit(c), NLP_RC_NOT_FOUND) << dicts.size() << " lists";
+        // ЛЕТ itself is found in the same lists: ЛЕС read as ЛЕТ would be
+        // found too.
+        Words listed({Encode("ЛЕТ", "CP1251")}, {}, ' ');
+        NlpRequest l = WordsRequest(NLP_FN_VERIFY, listed, dicts);
+        l.codePage = 1251;
+        EXPECT_EQ(Submit(l), NLP_RC_OK) << "ЛЕТ, " << dicts.size() << " lists";
     }
 }
 
@@ -173,6 +185,9 @@
         uint16_t status;
     } cases[] = {
         {el, 1253, "CP1253", "λόγοσ", NLP_RC_NO_ENTRY}, {el, 1253, "CP1253", "λογοσ", NLP_RC_NOT_FOUND},
+        // The listed word is found, so the ς inside is what is refused.
+        {el, 1253, "CP1253", "κατάστασης", NLP_RC_NO_ENTRY},
+        {el, 1253, "CP1253", "κατάστασησ", NLP_RC_NO_ENTRY},
         {el, 1253, "CP1253", "κατάςτασης", NLP_RC_NOT_FOUND},
         {ru, 1251, "CP1251", "самолет", NLP_RC_NO_ENTRY}, {ru, 1251, "CP1251", "самолот", NLP_RC_NOT_FOUND},
         {it, 850, "CP850", "perche", NLP_RC_NO_ENTRY},    {it, 850, "CP850", "perchi", NLP_RC_NOT_FOUND},
